The Windows window ends up in the wrong state when it is not made at the first attempt. If DirectDraw refuses a full-screen window and GDI gives one, it can carry a frame that cuts into the picture. If both refuse, the window can be left without its frame and out of sight for the windowed attempt that follows. If the window is made again before the game's first picture, it either appears black too early or never appears. Full screen should be frameless with either driver, a refusal should leave a framed window, and the window should stay hidden until the first picture, then show.

The function crea makes the window in a fixed order. For full screen it first lets the current mode go with set_gfx_mode(GFX_TEXT, ...), then sets the window's style to WS_POPUP, and then asks primodriver for a screen. The comment beside those calls explains why: Allegro sizes the window it makes next without a frame, but Allegro's own shutdown puts the framed style back. The style is therefore only good until the next shutdown, and crea sets it exactly once.

One setting is not enough, because primodriver makes up to two attempts. It tries the DirectDraw window first and the GDI window second. A DirectDraw attempt that fails partway probably cleans up through the same shutdown, which restores the framed style. The GDI attempt then starts from a framed window, although the caller asked for full screen, and nothing sets WS_POPUP again before it.

Take crea(1920, 1080, true) with DirectDraw refusing after its shutdown has run. Under the present lines, GDI succeeds on a framed window, and SetWindowPos then gives that window an outer size of 1920x1080 at 0, 0. The outer size includes the frame, so a frame that takes, say, 6 pixels across and 25 down leaves a client area of 1914x1055 for a picture of 1920x1080. With WS_POPUP set before each attempt, the window has no frame when GDI sizes it, and the whole 1920x1080 is picture.

The second fault appears when both drivers refuse. The function returns false at once and does nothing about the WS_POPUP it has set. If the last refusal does not reach a shutdown, the window stays frameless. WS_POPUP on its own also lacks WS_VISIBLE, so a window that was on screen before can be left marked as not visible. The room's contract allows crea to fail, and aprifinestra fails only when no window could be had at all, so a windowed attempt probably follows a refused full screen. That attempt does not touch the style or the visibility, and would inherit both faults.

I therefore want a refused full screen to put the window back before it returns. It needs the style stilefinestra, a SetWindowPos with SWP_FRAMECHANGED so that the system recomputes the frame, and SWP_SHOWWINDOW unless the window is still waiting for the first picture. The position and size can stay as they are, because the next window is sized by Allegro anyway. None of these calls goes through set_gfx_mode, so allegro_error still holds the last driver's refusal, which the contract requires. Calling set_gfx_mode(GFX_TEXT, ...) at that point would be another way to ask for the framed style, but it could disturb that message, so I avoid it.

The third fault is in how the hidden state is kept. There are two flags: prima, local to crea, and nascosta, which pronta reads. At the end of a successful crea, nascosta takes the value of prima and prima becomes false. This is right only if pronta runs between the first successful crea and the second one. If the window is made twice before the first picture, the second call overwrites nascosta with false while the window is still hidden.

For two windowed calls in a row, the first hides the window and leaves nascosta true. The second finds prima false, does not show the window, and sets nascosta to false. When pronta finally runs, it returns at its first check and ShowWindow is never reached, so the window stays out of sight. If the second call asks for full screen instead, SWP_SHOWWINDOW puts the window on screen before there is a picture, which is the black window that the comment in crea wants to avoid.

Both flags describe one fact, namely whether the first picture has arrived, so one flag is enough. If nascosta starts true and only pronta clears it, crea can read it for hiding and for the SetWindowPos flags without ever writing it. In the sequence above, the second windowed call hides the window again and leaves nascosta true, and pronta then shows it. An ordinary run behaves as before: the first window is hidden, pronta shows it, and later windows are not hidden. A failed crea keeps the flag as it was, just as prima survives a failure today. The one new assumption is that pronta does not run before a window exists, and its description in Stanzafinestra, called as each frame reaches the window, supports that.

I considered setting the style only between the two attempts, but it is simpler to do it at the top of the loop, where it holds for every entry in the driver table. The first attempt is then covered too, so crea no longer has to set the style itself. The mode still has to be let go once before the loop, since otherwise the first set_gfx_mode would shut the old mode down and bring the frame back after WS_POPUP was set. A side effect is that SW_HIDE now comes before WS_POPUP, so the window is really hidden before its visible bit is cleared.

The windowed path needs no style of its own. Letting go of a full-screen mode restores the frame, as the comment says, and a refused full screen now restores it explicitly. The refusal text on standard error, the driver order and the keyboard handling after success all stay the same.

These cases need a real or simulated Windows desktop, so I would check them by making a driver refuse on purpose. With DirectDraw refused, a full-screen client area should equal the requested size. With both refused, the window should have its caption again, be visible if it was already shown, and leave allegro_error set. Finally, two crea calls before pronta should keep the window hidden until pronta runs, for each combination of window and full screen.

@@ -14,8 +14,12 @@
 #include "finestra.h"
 
 // The style of Allegro's window, whose frame adjust_window adds round the
-// picture.
+// picture; a refused full screen puts it back.
 static const LONG stilefinestra = WS_SYSMENU | WS_CAPTION | WS_MINIMIZEBOX;
+
+// True until the game's first picture, however many windows are made before
+// it: only pronta clears it.
+static bool nascosta = true;
 
 // Allegro's windowed drivers, best first.
 static const struct {
@@ -24,10 +28,14 @@
 } driver[] = {{GFX_DIRECTX_WIN, "DirectDraw window"}, {GFX_GDI, "GDI window"}};
 
 // The first driver that gives a screen of w x h; each refusal said on
-// standard error, the last one left in allegro_error.
-static bool primodriver(int larghezza, int altezza)
+// standard error, the last one left in allegro_error. With `intero` the
+// frame is taken off before each driver, not once for all: one that refuses
+// may shut down on its way out, which puts the framed style back.
+static bool primodriver(int larghezza, int altezza, bool intero)
 {
    for (const auto &d : driver) {
+      if (intero)
+         SetWindowLong(win_get_window(), GWL_STYLE, WS_POPUP);
       if (set_gfx_mode(d.driver, larghezza, altezza, 0, 0) == 0)
          return true;
       std::fprintf(stderr, "%s: the %s of %dx%d failed (%s)\n", edizione->nome, d.nome, larghezza,
@@ -36,28 +44,39 @@
    return false;
 }
 
-static bool nascosta = false;  // hidden until the game's first picture
+// After a full screen that every driver refused: the frame back on the
+// window, and the window back in sight if the game had shown it (WS_POPUP
+// alone drops WS_VISIBLE), so that a window of the desktop can be tried
+// next. Allegro is not called, and allegro_error keeps the refusal.
+static void rimetticornice()
+{
+   HWND finestra = win_get_window();
+   SetWindowLong(finestra, GWL_STYLE, stilefinestra);
+   SetWindowPos(finestra, HWND_TOP, 0, 0, 0, 0,
+                SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | (nascosta ? 0 : SWP_SHOWWINDOW));
+}
 
 static bool crea(int larghezza, int altezza, bool intero)
 {
-   static bool prima = true;
    HWND finestra = win_get_window();
-   if (intero) {
-      // A mode first let go, so that Allegro sizes the window it makes next
-      // without a frame; its shutdown puts the framed style back.
+   // A mode first let go, so that Allegro sizes the window it makes next
+   // without a frame: its shutdown puts the framed style back, and must come
+   // before primodriver takes the frame off.
+   if (intero)
       set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-      SetWindowLong(finestra, GWL_STYLE, WS_POPUP);
+   // The game loads its pictures and its tune's instruments after the
+   // window opens, seconds under Wine for the full edition: until the first
+   // picture any window waits out of sight rather than black.
+   if (nascosta)
+      ShowWindow(finestra, SW_HIDE);
+   if (!primodriver(larghezza, altezza, intero)) {
+      if (intero)
+         rimetticornice();
+      return false;
    }
-   // The game loads its pictures and its tune's instruments after the
-   // window opens, seconds under Wine for the full edition: the first
-   // window waits for its first picture out of sight rather than black.
-   if (prima)
-      ShowWindow(finestra, SW_HIDE);
-   if (!primodriver(larghezza, altezza))
-      return false;
    if (intero)
       SetWindowPos(finestra, HWND_TOP, 0, 0, larghezza, altezza,
-                   SWP_FRAMECHANGED | (prima ? 0 : SWP_SHOWWINDOW));
+                   SWP_FRAMECHANGED | (nascosta ? 0 : SWP_SHOWWINDOW));
    // The windowed drivers pause the game whenever the window is not in
    // front, and a close from the taskbar would then never be seen: it plays
    // on behind other windows, as on Linux.
@@ -66,8 +85,6 @@
    // a change of focus acquires it again: without this, keys never came
    // after a window had been opened a second time.
    win_grab_input();
-   nascosta = prima;
-   prima = false;
    return true;
 }
 
